The answer fuzz harness only examines what the decoders accept. When they throw PlcError, the reason is discarded, so a decoder that refused a perfectly good PLC answer, or lost the PLC's end code on the way, would still pass. Please have the harness judge refusals too, for both the whole-answer decoders and the client's header-then-body reading. A correct answer to the request must not be refused, and a correctly framed answer with a non-zero end code must be refused with a text that names that code. Existing inputs must keep their meaning.

The oracle in this harness works in one direction. When decode_whole or decode_as_client returns words, check_accepted goes through the answer's bytes and aborts on any mismatch. When either of them catches a PlcError it returns std::nullopt, and nothing looks at the refusal again. The last check compares whole with client, but two empty optionals are equal, so two refusals always agree.

That leaves a large class of regressions unnoticed. If the header check or the body check became too strict, both ways would refuse the same good answer, both results would be std::nullopt, and the harness would return 0. The error's text is lost as well, because the catch clause does not even name the exception. For somebody at the station that text matters, since a non-zero end code is how the PLC says why it refused a request.

The contract for refusals is documented in mc_frame.h: a non-zero end code throws "PLC end code 0xC056", with the code of the answer at hand. The same header says that check_answer_header checks the subheader, the serial echo and the route. So I can state two things about a correctly framed answer without guessing at internals. If its end code is 0 and its size is the requested one, it must be taken. If its end code is not 0, the refusal must name that code.

To judge a refusal, the harness needs its own view of whether the frame is correct, independent of the decoders. A small predicate, is_framed, covers this: at least a header and an end code, D4 00, the request's serial, the route, and a length field equal to the bytes after the header. The route constant currently lives inside check_accepted, so I move it to namespace scope, where both checks can use it. check_accepted keeps its separate require calls, because each has its own failure message, and folding them into the predicate would lose that detail.

The two bytes after the serial need a decision. The documentation does not say whether the decoders look at them, and they may or may not count as part of the subheader. I let is_framed demand that they are 0, so the harness insists on acceptance only for the plain form of the frame. If other values turn up there, the decoders stay free to take or refuse them, as they are today.

For the reason of a refusal, I add an output parameter to both decode functions and fill it from error.what() in the catch clause. That follows the way decode_as_client already reports used. Returning a richer result type would also work, but the comparison whole == client and the tests on the optionals would then have to change, for no gain. When the client stops because the stream ends inside the header or the body, the text stays empty, and such an answer is not correctly framed anyway.

I do not compare the error text literally. The documentation gives one example, 0xC056, which leaves open how a small code such as 0x0055 is padded. Instead, named_end_code finds "PLC end code 0x" and parses the hexadecimal number after it with std::from_chars, so padding, letter case and any trailing explanation do not matter. What matters is that the number equals the two bytes of the answer.

The client differs from the whole-answer decoders in one respect: it reads only the body that the header announces, so bytes after that body do not concern it. Judging its refusal against the entire input would skip a good answer followed by extra bytes. I cannot rely on used to cut the input either, because it stays 0 when the header itself is refused, and that is one of the refusals I want to catch. So first_frame cuts the input by the answer's own length field, and a truncated answer simply fails is_framed.

Take a read of one word with serial 0x1234, answered by D4 00 34 12 00 00 00 FF FF 03 00 04 00 00 00 2A 00. That is 17 bytes, which equals 13 + 2 + 2. If a decoder refused it, the present harness would get std::nullopt twice and finish normally. With the new check, the frame is correct, the end code is 0 and the size is as requested, so it aborts with "a sound answer is taken". If the decoders accept it, check_accepted runs exactly as before.

Now let the same request be answered with length field 02 00 and end code 56 C0, 15 bytes in all. A refusal reading "PLC end code 0xC056" parses to 0xC056 and passes. A refusal that complained about a missing word instead would contain no end code and would abort, while today it goes unnoticed. This assumes that the decoders look at the end code before they count words; the documentation of answer_data suggests so, but it should be confirmed by replaying the corpus.

The five request bytes keep their layout, so saved inputs mean what they meant, and the entry point that the replay program calls is unchanged. Useful seeds to pin this down are the two answers above, the first one again with a trailing byte, and a write answered with a non-zero end code. The comment at the top describes the oracle, so it has to describe the refusal rules too.

@@ -4,14 +4,20 @@
 // the client's header first, then exactly the body it announces.
 // Oracle: an accepted answer echoes subheader, serial and route, its length field covers
 // exactly its body, its end code is 0 and it carries the requested words (a write: none),
-// checked byte by byte; and both ways agree on the same bytes.
+// checked byte by byte; and both ways agree on the same bytes. A refusal is checked too: a
+// correctly framed answer is refused only for its end code, which the error's text then
+// names, or for a size other than the requested one.
 #include "fuzz_check.h"
 #include "plc/mc_frame.h"
 #include "plc/plc_error.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -24,8 +30,9 @@
     return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
+constexpr std::array<std::uint8_t, 5> route{0x00, 0xFF, 0xFF, 0x03, 0x00};
+
 void check_accepted(Span answer, std::uint16_t serial, std::size_t points, const Words& words) {
-    constexpr std::array<std::uint8_t, 5> route{0x00, 0xFF, 0xFF, 0x03, 0x00};
     require(answer.size() == mc::header_size + 2 + 2 * points, "answer has the requested size");
     require(answer[0] == 0xD4 && answer[1] == 0x00, "subheader D4 00");
     require(le16(answer, 2) == serial, "serial echoed");
@@ -43,19 +50,61 @@
     std::uint16_t points = 0; // of the answer's data: 0 for a write
 };
 
-std::optional<Words> decode_whole(Span answer, const Request& request) {
+// Whether `answer` is one whole frame for this serial, whatever its end code and data.
+bool is_framed(Span answer, std::uint16_t serial) {
+    return answer.size() >= mc::header_size + 2 && answer[0] == 0xD4 && answer[1] == 0x00 &&
+           le16(answer, 2) == serial && le16(answer, 4) == 0 &&
+           std::equal(route.begin(), route.end(), answer.begin() + 6) &&
+           le16(answer, 11) == answer.size() - mc::header_size;
+}
+
+// What the client would take of `answer`: the header and the body it announces, if all there.
+Span first_frame(Span answer) {
+    if (answer.size() < mc::header_size)
+        return answer;
+    return answer.first(std::min(answer.size(), mc::header_size + le16(answer, 11)));
+}
+
+// The end code in a refusal's text ("PLC end code 0xC056"), if it names one.
+std::optional<unsigned> named_end_code(std::string_view text) {
+    constexpr std::string_view lead = "PLC end code 0x";
+    const std::size_t at = text.find(lead);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    text.remove_prefix(at + lead.size());
+    unsigned code = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), code, 16).ec != std::errc{})
+        return std::nullopt;
+    return code;
+}
+
+void check_refused(Span answer, const Request& request, const std::string& refusal) {
+    if (!is_framed(answer, request.serial))
+        return; // rightly refused, for whichever fault was found first
+    const unsigned end_code = le16(answer, 13);
+    const std::size_t requested = mc::header_size + 2 + 2 * std::size_t{request.points};
+    if (end_code != 0)
+        require(named_end_code(refusal) == end_code, "the refusal names the end code");
+    else
+        require(answer.size() != requested, "a sound answer is taken");
+}
+
+// `refusal` is the text of the error when the answer is refused.
+std::optional<Words> decode_whole(Span answer, const Request& request, std::string& refusal) {
     try {
         if (request.read)
             return mc::decode_read_words(answer, request.serial, request.points);
         mc::decode_write(answer, request.serial);
         return Words{};
-    } catch (const PlcError&) {
+    } catch (const PlcError& error) {
+        refusal = error.what();
         return std::nullopt;
     }
 }
 
 // As McClient::exchange reads: `used` is what the client took from the stream.
-std::optional<Words> decode_as_client(Span answer, const Request& request, std::size_t& used) {
+std::optional<Words> decode_as_client(Span answer, const Request& request, std::size_t& used,
+                                      std::string& refusal) {
     try {
         if (answer.size() < mc::header_size)
             return std::nullopt; // the connection closed inside the header
@@ -69,7 +118,8 @@
             return mc::read_words_from_body(body, request.points);
         mc::check_write_body(body);
         return Words{};
-    } catch (const PlcError&) {
+    } catch (const PlcError& error) {
+        refusal = error.what();
         return std::nullopt;
     }
 }
@@ -86,13 +136,19 @@
     request.points = request.read ? le16(input, 3) : 0;
     const Span answer = input.subspan(5);
 
-    const auto whole = decode_whole(answer, request);
+    std::string whole_refusal;
+    const auto whole = decode_whole(answer, request, whole_refusal);
     if (whole)
         check_accepted(answer, request.serial, request.points, *whole);
+    else
+        check_refused(answer, request, whole_refusal);
     std::size_t used = 0;
-    const auto client = decode_as_client(answer, request, used);
+    std::string client_refusal;
+    const auto client = decode_as_client(answer, request, used, client_refusal);
     if (client)
         check_accepted(answer.first(used), request.serial, request.points, *client);
+    else
+        check_refused(first_frame(answer), request, client_refusal);
     if (used == answer.size())
         require(whole == client, "the whole answer and the client's reading agree");
     return 0;
